An application's icon is meant for display at 64 x 64 points, but when a window's `_NET_WM_ICON` offers several sizes, `applicationIcon` returns the one with the largest area, whatever the display scale. A program that ships a 256 pixel icon next to a crisp 64 pixel one gets the big one copied out and shrunk, which wastes memory and blurs artwork drawn for the smaller size. Please return the smallest offered size that fills 64 points at the current scale in both directions. When no offered size is big enough, keep returning the largest one.

`applicationIcon` reads `_NET_WM_ICON` as a run of entries, each holding a width, a height and then the pixels. The walk keeps `best` and `bestArea`, and it replaces them whenever `w * h > bestArea`. The largest icon therefore always wins, and nothing in that comparison knows how big the icon is going to be on screen. The `WindowSystem` interface does say it: the icon is for 64 x 64 points. `Options::scale` gives the device pixels per point, so the required pixel size can be worked out right here.

The cost of ignoring that size is easy to see with a window that offers 32, 64 and 256 pixel square icons at scale 1. The entries start at indexes 0, 1026 and 5124. The present comparison accepts areas 1024, 4096 and 65536 in turn and ends with `best` at 5124. That icon is 262144 bytes as RGBA, and whoever draws it has to shrink it by a factor of four. With the new rule the walk ends with `best` at 1026, which is the 64 pixel icon: 16384 bytes, and the artwork its author drew for that size.

The rule I want has two tiers. An entry covers the target when both its width and its height reach the required side, and any covering entry beats any entry that does not cover. Among covering entries the smaller area wins, and among the others the larger area wins, as it does today. Shrinking a slightly larger icon looks better than stretching a smaller one, which is why I don't simply take the entry closest in size. With 48 and 128 pixel icons at scale 1, the closest one is 48, but it would have to be stretched, so 128 is the right answer.

Resampling the chosen icon to exactly 64 points inside this function would be the other way to honour the interface. I decide against it, because it needs a scaling filter in the X11 layer, while `Image` already carries its own width and height and the consumer probably scales anyway. Choosing a better source is a small change to one comparison and leaves the format of the result alone. The dimensions of the returned image can now be smaller than before, and that is the one difference a caller can notice.

The required side is 64 times the scale, rounded up. Scale 1 gives 64, scale 1.25 gives 80, and scale 1.3 gives 83.2, which becomes 84. Rounding down would let an 83 pixel icon count as large enough although it falls slightly short. At scale 2 the side is 128, so the window with 32, 64 and 256 pixel icons gets the 256 pixel one again, which is what a dense display needs.

The walk needs one more piece of state, `bestCovers`, because `bestArea` alone can't tell which tier the current best belongs to. It starts as false with `bestArea` at 0, so the first well-formed entry is accepted in either tier: a covering one because nothing covers yet, a smaller one because its area is above 0. Both area comparisons are strict, so among entries of equal area in the same tier the earlier one stays, as now. The result doesn't otherwise depend on the order in which a program lists its sizes.

The checks on a malformed property stay where they are, ahead of the comparison. An entry with a zero side, a side above 4096 or pixels running past the end still stops the walk, and whatever was chosen before it stands. If a valid 64 pixel entry is followed by a truncated 256 pixel one, the answer is the 64 pixel icon both today and afterwards. A wide strip such as 256 x 16 doesn't cover 64 pixels because of its height, so it competes only by area with the other entries that are too small.

A test should publish 32, 64 and 256 pixel icons and expect 64 at scale 1 and 256 at scale 2, and then repeat the scale 1 case with the sizes listed in reverse. A second case with just 16 and 32 pixel icons should still give 32, which pins the behaviour when nothing is large enough. A third with 48 and 128 should give 128, so that nobody later simplifies the rule to the nearest size. The comment above the loop states that the largest area wins, so it has to be rewritten along with its worked example.

@@ -4,12 +4,26 @@
 #include "x11/x11_window_detail.h"
 #include "x11/x11_window_system.h"
 
+#include <cmath>
 #include <set>
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
 namespace vx::x11 {
 using namespace window_detail;
+
+namespace {
+
+// The side, in points, that WindowSystem::applicationIcon promises its icon for.
+constexpr double kIconPoints = 64.0;
+
+// That side in device pixels, rounded up so that an icon which reaches it never has to be
+// stretched. Examples: scale 1 gives 64, scale 1.25 gives 80, scale 1.3 gives 84 (from 83.2).
+std::size_t iconSidePixels(double scale) {
+    return static_cast<std::size_t>(std::ceil(kIconPoints * scale));
+}
+
+} // namespace
 
 ProcessID X11WindowSystem::ownProcessID() {
     return static_cast<ProcessID>(::getpid());
@@ -118,19 +132,28 @@
     }
     if (auto v = conn_.cardinals(*front, conn_.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL)) {
         // width, height, then width * height ARGB words, repeated per size.
+        const std::size_t side = iconSidePixels(options_.scale);
         std::size_t best = 0, bestArea = 0;
-        // Each entry is width, height and width * height pixels; the largest area wins, and the
-        // walk stops at the first entry that is empty, wider or taller than 4096, or runs past the
-        // end. Example: [16, 16, 256 words, 32, 32, 1024 words] is 1284 words long: area 256 at 0,
-        // then area 1024 at 258, then i = 1284 ends the loop with best = 258.
+        bool bestCovers = false; // the best so far is at least `side` wide and high
+        // Each entry is width, height and width * height pixels. The smallest entry that covers
+        // `side` in both directions wins; when none does, the largest area wins. The walk stops at
+        // the first entry that is empty, wider or taller than 4096, or runs past the end.
+        // Example at scale 1 (side = 64): square icons of 32, 64 and 256 pixels stand at 0, 1026
+        // and 5124. The second covers and replaces the first, the third covers too but is larger,
+        // then i = 70662 ends the loop with best = 1026.
         for (std::size_t i = 0; i + 2 <= v->size();) {
             std::size_t w = (*v)[i], h = (*v)[i + 1];
             if (w == 0 || h == 0 || w > 4096 || h > 4096 || i + 2 + w * h > v->size()) {
                 break;
             }
-            if (w * h > bestArea) {
+            const bool covers = w >= side && h >= side;
+            // An entry that covers beats any that does not, whatever their areas.
+            const bool better = covers ? !bestCovers || w * h < bestArea
+                                       : !bestCovers && w * h > bestArea;
+            if (better) {
                 bestArea = w * h;
                 best = i;
+                bestCovers = covers;
             }
             i += 2 + w * h;
         }
